Spelling suggestions measure names in bytes, while the rules for them are stated in letters. An accented letter takes two bytes in UTF-8, so typing "cafe" for a known "café" counts as two edits, and a four-letter word is allowed only one. No suggestion appears.

Please count a UTF-8 character as one letter, both in the edit distance and in the word length that sets the allowance. Bytes that are not valid UTF-8 should still count singly, and plain ASCII words must get the suggestions they get today. Very short non-ASCII words may lose suggestions they only got for their byte count.

The suggestion code compares a mistyped word with the known names through `edit_distance`, and it keeps a name only if the distance fits what `edits_allowed` grants. Both work on a `std::string_view` and index or measure it directly, so their unit is the byte. For ASCII a byte is a letter and the result is right. For any other UTF-8 text a letter is two to four bytes, and both figures drift away from what a reader would count.

Take the word "cafe" with a known name "café", whose last letter is the bytes 0xc3 0xa9. Today `word.size()` is 4, so the allowance is 1 and `best` starts at 2. The gap between the sizes 4 and 5 is 1, so the table is computed. It gives 2, one substitution plus one insertion, and the `distance > allowed` check drops the name. The user has made one mistake and gets no hint.

The length side errs in the other direction. A word made of "n" and "é" is two letters but three bytes, so `edits_allowed` gives it 1 instead of the 0 that "ab" gets. A known name "nè" differs from it in one byte, so it is offered today, although the rule for two-letter words is to offer no edited names. Counting letters removes that suggestion. I accept this, because the declared contract of `closest_names` speaks of letters: none for two or less, one up to five, two beyond.

Transpositions suffer as well. The swap test compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, which are single bytes. If someone types "caéf" for "café", the swapped neighbours are a one-byte letter and a two-byte letter, so the test does not see them as a pair. The cost is 2, while five bytes allow only 1. With letters as the unit, the same test recognises the swap and the distance is 1.

The remedy is to decode each string once into a sequence of letters and run the existing algorithm over that. `std::u32string` suits this: it has `size()` and indexing like the views used now, and it comes with the standard string header. The recurrence in `edit_distance` stays as it is, and only the parameter types and the element comparisons change.

I considered giving multi-byte letters a lower cost inside the byte table instead. That would need the table to know where each sequence begins and ends, and the transposition case would have to look back a varying number of bytes. Raising the allowance for non-ASCII words would be simpler, but it would also admit names that really are two mistakes away. Decoding first keeps the two concerns apart.

Letter case needs a decision. `lower` folds only the range from 'A' to 'Z', and I keep that limit, since folding the rest of Unicode needs tables that the standard library does not offer portably. I apply `lower` while decoding a one-byte letter, so `edit_distance` can compare elements with plain `==`. The earlier pass through `same_but_case` can stay bytewise: it folds ASCII letters only, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

Malformed input must not break anything, because a command-line word can hold arbitrary bytes. A byte that does not begin a well-formed sequence becomes one letter of its own, which is how every byte is treated now. I give it the value 0x110000 plus the byte, just above the last code point, so a lone 0xe9 never compares equal to the real U+00E9. The decoder then advances by one byte and tries again, so a broken sequence cannot swallow the ASCII letter after it.

The decoder is strict about what counts as well formed. The lead byte ranges leave out 0xc0, 0xc1 and everything above 0xf4, and the decoded value is checked for overlong three-byte and four-byte forms, for surrogates and for values beyond 0x10ffff. This is more than a rough letter count needs, but it means that two different byte strings decode to the same letters only if they differ in ASCII case. Such pairs have already been returned by the case pass, so the ranking loop does not meet a distance of 0.

In `closest_names` the size gap has to move to letters too. The loop skips a name when `gap >= best`, which is sound only if the gap is a lower bound on the distance. A byte gap is no bound on a letter distance: "resume" and "résumé" are 6 and 8 bytes, a gap of 2, yet both have six letters. Three accents over the same letters would make the byte gap 3 and reach the starting `best` of 3. So each name is decoded before the gap is taken, and the name equal to the word is skipped before that.

With the new lines, "cafe" against "café" gives four letters on each side, an allowance of 1, a gap of 0 and a distance of 1, so the name is kept. "resume" against "résumé" gives a distance of 2 with an allowance of 2, where the byte table gives 4. If the known names also include "care", then "cafe" is one edit from both, and both are returned in the order of `known`. Today only "care" is.

For pure ASCII input the decoded sequence has one element per byte, already lowercased, so sizes, gaps, costs and allowances equal the present ones. That matters because the unknown-command message in the main program and the hint of the remove command both go through this code. The extra cost is one short decoded string per known name, which is small beside the table that `edit_distance` allocates for each comparison.

A test should pin the "cafe" and "resume" cases, the swap in "caéf", and the two-letter word that no longer gets "nè". It should also check that a lone 0xe9 in place of the last letter of "cafe" still counts as one substitution, and that the ASCII rows keep their results. One limit remains: a letter written as a base character plus a combining accent counts as two, because I count code points and do not normalise.

@@ -3,7 +3,8 @@
  * lists. For a mistyped word, closest_names first gathers the known names that differ only in
  * ASCII letter case. If there are none, it ranks the names by a case-blind edit distance that
  * counts a swap of neighbours as one edit, and keeps those at the smallest distance within a
- * length-based allowance. did_you_mean turns them into the end of a message.
+ * length-based allowance. Distance and length count letters, that is UTF-8 characters, not bytes.
+ * did_you_mean turns them into the end of a message.
  */
 #include "text.hpp"
 
@@ -34,6 +35,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Added to a byte that is not part of well-formed UTF-8 to make a letter of it. The sum lies above
+// every code point, so such a byte never equals a real letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Decodes the first letter of s, which must not be empty, and returns the bytes it takes. ASCII
+// letters come out in lower case; a malformed sequence gives its first byte as a stray one.
+std::size_t take_letter(std::string_view s, char32_t& letter) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  letter = kStrayByte + lead;
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > s.size()) return 1;
+  if (length == 1) {
+    letter = static_cast<unsigned char>(lower(s[0]));
+    return 1;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return 1;
+  letter = code;
+  return length;
+}
+
+std::u32string letters_of(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char32_t letter = 0;
+    s.remove_prefix(take_letter(s, letter));
+    out.push_back(letter);
+  }
+  return out;
+}
+
 bool same_but_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,9 +92,9 @@
   return true;
 }
 
-// Edits (insertion, deletion, substitution, transposition of neighbours) from a to b, letter case
-// aside.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits (insertion, deletion, substitution, transposition of neighbours) from a to b, both as
+// letters_of gives them, so ASCII letter case is already aside.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] holds the distance between the first i letters of a and the first j letters of b. Row
   // and column 0 count pure deletions or insertions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -52,12 +102,11 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Swapped neighbours cost one edit counted from two places back, so "teh" to "the" gives 1,
       // not 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -65,10 +114,10 @@
   return d[a.size()][b.size()];
 }
 
-std::size_t edits_allowed(std::string_view word) {
-  // Allowances by length: "ab" gets 0, "fetch" gets 1 and "config" gets 2.
-  if (word.size() <= 2) return 0;
-  return word.size() <= 5 ? 1 : 2;
+std::size_t edits_allowed(std::size_t letters) {
+  // Allowances by number of letters: "ab" gets 0, "fetch" gets 1 and "config" gets 2.
+  if (letters <= 2) return 0;
+  return letters <= 5 ? 1 : 2;
 }
 
 void add_once(std::vector<std::string>& names, const std::string& name) {
@@ -84,15 +133,19 @@
     if (name != word && same_but_case(word, name)) add_once(found, name);
   }
   if (!found.empty()) return found;
-  const std::size_t allowed = edits_allowed(word);
+  const std::u32string typed = letters_of(word);
+  const std::size_t allowed = edits_allowed(typed.size());
   // best starts one above the allowance, so the first name within the allowance sets it.
   std::size_t best = allowed + 1;
   for (const auto& name : known) {
-    // Names far longer or shorter than the word cannot be close; skip the table for them.
-    const std::size_t gap =
-        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
-    if (name == word || gap >= best) continue;
-    const std::size_t distance = edit_distance(word, name);
+    if (name == word) continue;
+    const std::u32string letters = letters_of(name);
+    // Names far longer or shorter than the word cannot be close; skip the table for them. The gap
+    // counts letters like the distance, since a gap in bytes can exceed the distance.
+    const std::size_t gap = letters.size() > typed.size() ? letters.size() - typed.size()
+                                                          : typed.size() - letters.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(typed, letters);
     if (distance > allowed) continue;
     // A strictly closer name replaces the list; an equally close one joins it, which keeps the
     // order of `known`.
